The light table tests barely cover what is left behind when a light goes. In NoTableKeepsADeletedLight the deleted light is the last entry of the one table where another light remains, so closing a gap after a deletion is never exercised there. That test also never confirms that the scene's meshes were lit before the deletion. Please cover deletion from the first, middle and last slot of a full table, reuse of a freed slot, tables in one hierarchy that hold the same light in different slots, meshes leaving a scene with and without unbinding, and removal of a light from all listed scenes at once.

The contract I care about is that a mesh's light table has no holes and keeps its order, whichever call takes a light out. The comment at the top of the tests says that each table is compared with an expected vector, so order counts as well as membership. That comparison only says something about order when lights remain after the removal and at least one of them stood behind the light that left.

NoTableKeepsADeletedLight does not meet that condition. Before the deletion, elsewhere holds kept and then light, and afterwards the test expects just kept. An engine that merely writes null into the slot of the deleted light, without moving anything down, gives exactly the same result. The test proves membership there, but nothing about the gap.

With a third light called last, elsewhere holds kept, light, last in slots 0, 1 and 2. After DeleteLight(light), the right answer is kept, last. If the engine only cleared slot 1, the table would read kept, null, last. TableOf probably stops at the first null slot, so it would return kept alone and the comparison would fail, as it should.

The same test has a second weakness. It expects the tables of lit and litChild to be empty after the deletion, but it never checks that the light arrived in them. If AssignLightToScene with SceneBindLights failed to reach litChild, that expectation would pass for the wrong reason. I assert that both tables hold exactly light before anything is deleted.

Deletion also deserves the full-table treatment, because the last usable slot is where shifting code tends to go wrong. I fill all 64 slots and delete the light at slot 63, then the one at slot 10, then the one at slot 0. The expected vector shrinks to 63, 62 and 61 entries and loses the same position each time. Starting at slot 63 tests the case where nothing has to move, and the other two test a shift of part of the table and of all of it.

The fixture owns its lights, and a test that deletes one by hand would leave a dangling pointer in the lights vector, which the teardown presumably deletes again. I therefore want a small fixture method that deletes the light and erases it from the vector in one step. Erasing also keeps the indices of lights in step with the slots of the table, since both close up by one. The alternative is separate lights created inside the test, but that would duplicate the set-up for 64 entries.

A table that closes its gap must also be usable afterwards. I offer 65 lights, so lights[64] is refused, then remove lights[10] and offer lights[64] again. Slot 10 now holds lights[11], slot 62 holds lights[63], and lights[64] lands in slot 63. Offering lights[10] once more must change nothing, because the table is full again, and the slot behind the 64 usable ones must still be null.

In a hierarchy, the same light need not stand in the same slot of every table. I give the child one light of its own first, then assign a, b and c through the parent, and finally assign the child's own light through the parent as well. The parent then reads a, b, c, own and the child reads own, a, b, c. This also shows that a light which the child already holds gets no second entry there when it arrives through the parent.

From that state, removing a through the parent has to clear slot 0 of one table and slot 1 of the other. Deleting b then has to do the same kind of work without being told which mesh to start from. Removing own through the child must leave the parent alone, so the parent ends with c, own and the child with c. An implementation that finds the slot once and reuses it for the subtree would fail at the first removal.

Scenes are the other way out. The scene header says that SceneBindLights also applies to RemoveMeshFromScene, where it unbinds the lights. I put three root meshes in a scene and bind a and b to all of them. One mesh leaves with options 0 and must still hold a, b. Another leaves with SceneBindLights and must end up empty together with its child. The third stays in the scene and must keep both lights, which catches an unbind that reaches too far.

I leave one case out of that test on purpose: a mesh that leaves with SceneBindLights while it also holds a light that its scene does not list. The header speaks of unbinding the lights and probably means those of the scene, but I do not want to fix that reading in a test without checking the engine first.

The header also documents that a null scene given to RemoveLightFromScene means every scene of the global list. I share one light between two scenes. It stands behind another light in the first mesh's table and in front of another one in the second mesh's table. After the call each scene must list one light, and each table must hold the one that stayed. I do not check the return value, because the header does not say clearly what it is when several scenes are involved.

Clean-up needs some care in these tests. DeleteWholeScene takes the lights and meshes that its scene still lists, so only what has left a scene is deleted by hand: the meshes that were removed, and the shared light after the null-scene call. Where a hierarchy is deleted by hand, I delete the child before the parent, so the order is safe whether or not DeleteMesh goes on to the nodes below.

The comment inside NoTableKeepsADeletedLight says that the mesh carries two lights, so it has to say three once last is there. The introductory comment should also explain why tables with a later light matter, so that the next person who writes a removal test does not fall back to a table with a single entry. The engine itself needs no change, because these expectations follow from its headers and from the behaviour that the tests already state.

@@ -18,8 +18,10 @@
 // Checks which lights a mesh's table holds after lights are assigned and removed directly, through
 // the node hierarchy, through scenes and by deletion. Each test builds its own meshes and lights,
 // calls the engine, then compares the table, read out by TableOf, with an expected vector, so
-// order counts as well as membership. DeleteWholeScene also deletes the meshes and lights its
-// scene still lists, so the tests delete by hand only what no scene will take along.
+// order counts as well as membership. A closed gap shows only where a later light has to move down,
+// so deletion and removal through scenes are tried on tables with such a light, as direct removal
+// is. DeleteWholeScene also deletes the meshes and lights its scene still lists, so the tests delete
+// by hand only what no scene will take along.
 const Vector3 kOrigin = {0, 0, 0};
 const float kWhite[4] = {1, 1, 1, 0};
 
@@ -57,6 +59,12 @@
     void Fill(int count) {
         for (int i = 0; i < count; ++i) AssignLightToMesh(lights[i], mesh);
     }
+    // Deletes one of the fixture's lights and drops it from the vector, so TearDown does not delete
+    // it again. The lights behind it move down one index, as they must in the mesh's table.
+    void DeleteFixtureLight(int index) {
+        DeleteLight(lights[index]);
+        lights.erase(lights.begin() + index);
+    }
 
     Mesh *mesh = nullptr;
     std::vector<Light *> lights;
@@ -102,6 +110,35 @@
     for (Light *light : lights) RemoveLightFromMesh(light, mesh);
     EXPECT_EQ(mesh->lights[0], nullptr);
     EXPECT_EQ(GetMeshLightList(mesh), nullptr);
+}
+
+TEST_F(LightTableTest, FreedSlotTakesTheRefusedLight) {
+    Fill(KIRO_MESH_MAX_LIGHTS + 1);
+    Light *refused = lights[KIRO_MESH_MAX_LIGHTS];
+    RemoveLightFromMesh(lights[10], mesh);
+    AssignLightToMesh(refused, mesh);
+    // The gap at slot 10 is closed first, so the newcomer stands last and not in the freed place.
+    std::vector<Light *> expected(lights.begin(), lights.begin() + KIRO_MESH_MAX_LIGHTS);
+    expected.erase(expected.begin() + 10);
+    expected.push_back(refused);
+    EXPECT_EQ(TableOf(mesh), expected);
+
+    // The table is full again, so now the light that left is the one refused.
+    AssignLightToMesh(lights[10], mesh);
+    EXPECT_EQ(TableOf(mesh), expected);
+    EXPECT_EQ(mesh->lights[KIRO_MESH_MAX_LIGHTS], nullptr);
+}
+
+TEST_F(LightTableTest, DeletionClosesTheGapInOrder) {
+    Fill(KIRO_MESH_MAX_LIGHTS);
+    std::vector<Light *> expected(lights.begin(), lights.begin() + KIRO_MESH_MAX_LIGHTS);
+    ASSERT_EQ(TableOf(mesh), expected);
+    // The last slot, one in the middle and the first: nothing, a part and all of the rest moves.
+    for (int slot : {KIRO_MESH_MAX_LIGHTS - 1, 10, 0}) {
+        expected.erase(expected.begin() + slot);
+        DeleteFixtureLight(slot);
+        EXPECT_EQ(TableOf(mesh), expected) << "after deleting the light in slot " << slot;
+    }
 }
 
 TEST(LightHierarchy, ReachesChildrenAndOnlyTheScenesOfTheRoot) {
@@ -152,6 +189,39 @@
     DeleteMesh(belowCamera);
     DeleteWholeScene(withoutParent);
     DeleteWholeScene(withParent);
+}
+
+// One light can stand in different slots of the tables of a hierarchy, so each table has to find
+// the light and close the gap for itself.
+TEST(LightHierarchy, EachTableClosesItsOwnGap) {
+    Mesh *parent = MakeTriangleMesh();
+    Mesh *child = MakeTriangleMesh();
+    Light *own = MakeWhiteOmni();
+    Light *a = MakeWhiteOmni();
+    Light *b = MakeWhiteOmni();
+    Light *c = MakeWhiteOmni();
+    ASSERT_TRUE(parent && child && own && a && b && c);
+    AttachChildToNode(&parent->node, &child->node);
+    AssignLightToMesh(own, child);
+    // The child already has its own light, so the last assignment adds an entry to the parent only.
+    for (Light *light : {a, b, c, own}) AssignLightToMesh(light, parent);
+    EXPECT_EQ(TableOf(parent), (std::vector<Light *>{a, b, c, own}));
+    EXPECT_EQ(TableOf(child), (std::vector<Light *>{own, a, b, c}));
+
+    RemoveLightFromMesh(a, parent);
+    EXPECT_EQ(TableOf(parent), (std::vector<Light *>{b, c, own}));
+    EXPECT_EQ(TableOf(child), (std::vector<Light *>{own, b, c}));
+    DeleteLight(b);
+    EXPECT_EQ(TableOf(parent), (std::vector<Light *>{c, own}));
+    EXPECT_EQ(TableOf(child), (std::vector<Light *>{own, c}));
+    // Through the child only the child's table changes.
+    RemoveLightFromMesh(own, child);
+    EXPECT_EQ(TableOf(parent), (std::vector<Light *>{c, own}));
+    EXPECT_EQ(TableOf(child), std::vector<Light *>{c});
+
+    for (Light *light : {a, c, own}) DeleteLight(light);
+    DeleteMesh(child);
+    DeleteMesh(parent);
 }
 
 // SceneBindLights works from both sides: a light added with it goes to the meshes already in the
@@ -180,6 +250,60 @@
     DeleteWholeScene(scene);  // deletes b and both meshes
 }
 
+// On the way out SceneBindLights unbinds: without it a mesh takes its lights along.
+TEST(LightHierarchy, MeshLeavingASceneKeepsItsLightsUnlessUnbound) {
+    Scene *scene = CreateScene();
+    Mesh *keeping = MakeTriangleMesh();
+    Mesh *dropping = MakeTriangleMesh();
+    Mesh *droppingChild = MakeTriangleMesh();
+    Mesh *staying = MakeTriangleMesh();
+    Light *a = MakeWhiteOmni();
+    Light *b = MakeWhiteOmni();
+    ASSERT_TRUE(scene && keeping && dropping && droppingChild && staying && a && b);
+    AttachChildToNode(&dropping->node, &droppingChild->node);
+    for (Mesh *mesh : {keeping, dropping, staying}) AssignMeshToScene(scene, mesh, 0);
+    for (Light *light : {a, b}) AssignLightToScene(scene, light, SceneBindLights);
+    const std::vector<Light *> both = {a, b};
+    for (Mesh *mesh : {keeping, dropping, droppingChild, staying}) ASSERT_EQ(TableOf(mesh), both);
+
+    EXPECT_EQ(RemoveMeshFromScene(scene, keeping, 0), 1);
+    EXPECT_EQ(TableOf(keeping), both);
+    EXPECT_EQ(RemoveMeshFromScene(scene, dropping, SceneBindLights), 1);
+    for (Mesh *mesh : {dropping, droppingChild}) EXPECT_EQ(TableOf(mesh), std::vector<Light *>{});
+    EXPECT_EQ(TableOf(staying), both);
+
+    DeleteWholeScene(scene);  // deletes both lights and the mesh that stayed
+    DeleteMesh(keeping);
+    DeleteMesh(droppingChild);
+    DeleteMesh(dropping);
+}
+
+TEST(LightHierarchy, NullSceneTakesTheLightOutOfAllListedScenes) {
+    Scene *one = CreateScene();
+    Scene *two = CreateScene();
+    Mesh *inOne = MakeTriangleMesh();
+    Mesh *inTwo = MakeTriangleMesh();
+    Light *before = MakeWhiteOmni();
+    Light *shared = MakeWhiteOmni();
+    Light *after = MakeWhiteOmni();
+    ASSERT_TRUE(one && two && inOne && inTwo && before && shared && after);
+    AssignMeshToScene(one, inOne, 0);
+    AssignMeshToScene(two, inTwo, 0);
+    // The shared light stands last in one table and first in the other.
+    for (Light *light : {before, shared}) AssignLightToScene(one, light, SceneBindLights);
+    for (Light *light : {shared, after}) AssignLightToScene(two, light, SceneBindLights);
+    ASSERT_EQ(TableOf(inOne), (std::vector<Light *>{before, shared}));
+    ASSERT_EQ(TableOf(inTwo), (std::vector<Light *>{shared, after}));
+
+    RemoveLightFromScene(nullptr, shared);
+    for (Scene *scene : {one, two}) EXPECT_EQ(GetSceneNumberOfLights(scene), 1);
+    EXPECT_EQ(TableOf(inOne), std::vector<Light *>{before});
+    EXPECT_EQ(TableOf(inTwo), std::vector<Light *>{after});
+    DeleteLight(shared);
+    DeleteWholeScene(two);
+    DeleteWholeScene(one);
+}
+
 // A deleted light leaves every table it was in, also those of meshes in scenes that do not list it.
 TEST(LightDelete, NoTableKeepsADeletedLight) {
     Scene *listing = CreateScene();
@@ -189,25 +313,31 @@
     Mesh *elsewhere = MakeTriangleMesh();
     Light *light = MakeWhiteOmni();
     Light *kept = MakeWhiteOmni();
-    ASSERT_TRUE(listing && notListing && lit && litChild && elsewhere && light && kept);
+    Light *last = MakeWhiteOmni();
+    ASSERT_TRUE(listing && notListing && lit && litChild && elsewhere && light && kept && last);
     AttachChildToNode(&lit->node, &litChild->node);
     AssignMeshToScene(listing, lit, 0);
     AssignLightToScene(listing, light, SceneBindLights);
+    // The empty tables expected below mean something only if the light was there before.
+    for (Mesh *mesh : {lit, litChild}) ASSERT_EQ(TableOf(mesh), std::vector<Light *>{light});
     AssignLightToMesh(kept, elsewhere);  // while elsewhere belongs to no scene
     AssignLightToMesh(light, elsewhere);
+    AssignLightToMesh(last, elsewhere);  // has to move down when the light before it is deleted
     // Adding the mesh only now, and without the bind option, leaves this scene with no lights
-    // although the mesh carries two. A deletion that looked only at scenes listing the light would
+    // although the mesh carries three. A deletion that looked only at scenes listing the light would
     // miss this table.
     AssignMeshToScene(notListing, elsewhere, 0);
     ASSERT_EQ(GetSceneNumberOfLights(notListing), 0);
-    ASSERT_EQ(TableOf(elsewhere), (std::vector<Light *>{kept, light}));
+    ASSERT_EQ(TableOf(elsewhere), (std::vector<Light *>{kept, light, last}));
 
     DeleteLight(light);
     EXPECT_EQ(GetSceneNumberOfLights(listing), 0);
     EXPECT_EQ(TableOf(lit), std::vector<Light *>{});
     EXPECT_EQ(TableOf(litChild), std::vector<Light *>{});
-    EXPECT_EQ(TableOf(elsewhere), std::vector<Light *>{kept});
+    EXPECT_EQ(TableOf(elsewhere), (std::vector<Light *>{kept, last}));
     DeleteLight(kept);
+    EXPECT_EQ(TableOf(elsewhere), std::vector<Light *>{last});
+    DeleteLight(last);
     DeleteWholeScene(notListing);
     DeleteWholeScene(listing);
 }
